The group study tests say little about how the contribution moves from one raise to the next. The write-back test records the amount each Learn finds in the study info, but not which learn type asked. After the first raise its input leaves 生命 and 攻击 at the same level and cost, so either could spend the remainder. Make it clear which type finds which amount, within one type, across types and for amounts past 32 bits. Also cover a run whose second Learn gets no answer after the first one succeeded.

The weak spot is `TheContributionLeftIsWrittenBackAfterEachRaise`. Its Learn handler pushes the `contribution` member of `responses.study_info` into `seen` as each request arrives, and the only expectation is that `seen` equals 1100 then 600. The handler receives the request in `r`, but uses it only for `r.client`, so the `learn_type` of each raise is lost.

The input makes that loss matter. The answer is `Study(10, 1100, 5, 6, 0)`, and the file's header comment gives a cost of 100 per level. 生命 goes from 5 to 6 for 500 and leaves 600. Now 生命 stands at 6 and so does 攻击, both below the book house level of 10, and both cost exactly 600. The second Learn therefore finds 600 whichever of the two sent it.

The comment above the handler says that 攻击 spends the 600, but nothing in the test supports that claim. If 生命 keeps going while it can, the same two numbers come out and the comment is wrong. I do not want to decide that question in a test about the write-back. I want inputs where only one type can make the second raise, so that the expectation is exact and rests on no assumption about ordering inside the routine.

I record a pair per Learn: the `learn_type` from the request's fields and the contribution in the session's study info at that moment. A `std::pair` under the alias `Raise` is enough. It compares with `==` and gtest prints it readably, whereas a struct of my own would need an equality operator and a printer. `RecordRaises` installs the handler and sends the same empty Learn answer as before, so the routine sees no difference in the conversation.

The write-back test then becomes a small table. With `Study(10, 1100, 5, 0, 0)` only 生命 can be raised, because a type at level 0 costs nothing and is not raised according to the file's own rules. The expected pairs are type 0 with 1100 and type 0 with 600. With `Study(6, 1100, 5, 5, 0)` the first raise brings 生命 to the book house level, so only 攻击 can spend the rest, and the pairs are type 0 with 1100 and type 2 with 600.

The third row, `Study(6, 1100, 5, 6, 5)`, puts 攻击 at the cap from the start. The remainder has to pass over it to 防御, which gives type 0 with 1100 and type 3 with 600. The old amounts, 1100 then 600, are thus still expected in three rows, and each row names the type that must find them. Under the present lines, all three would produce the same `seen` and could not be told apart.

The fourth row concerns width. `Study(6, 4'294'968'296, 4, 0, 0)` starts 1000 above 2^32. Raising 生命 from 4 costs 400, so the second Learn should find 4294967896. If the remainder were written back through a 32-bit integer, the second pair would read 600 instead. The present input of 1100 cannot show such a mistake, because both of its amounts fit easily in 32 bits.

The same recorder sharpens `TheLearnTypesAreTheDefinitionsConstantsReadByName`. That test changes the three constants to 21, 13 and 0 and checks only the sequence of `learn_type` values. Its answer is `Study(5, 5000, 4, 4, 4)`, so each type is raised once for 400 and then stands at the cap. I now expect 21 with 5000, 13 with 4600 and 0 with 4200. The sequence is still checked in full, and the amounts show that the deduction does not depend on the values of the constants.

The other gap is a failure in the middle of a run. The case above the constants test expects a contribution of 5000 because its raise did not count. That tells me what an unanswered raise leaves when nothing has been spent, but not what it leaves after a raise that did succeed. A routine that restored the original amount on failure could only be caught with an earlier success in place.

So I add a run with `Study(10, 5000, 4, 0, 0)` whose handler answers the first Learn and ignores the second. The first raise costs 400 and leaves 4600. The second would cost 500 and must not be charged, so the study info has to end at 4600, not 5000 and not 4100. `run_group_study.h` says that the routine ends without the closing request at a raise that got no answer. The requests are therefore one `Group.Get_study_info` and two `Group.Learn`, and the log has the success line for level 5 but only the announcement for level 6.

I considered reading the remainder when the closing study query arrives, which would also show the amount after the last raise. That depends on whether the routine leaves the old answer in place while it asks again, which still has to be checked, so I do not build an expectation on it. Reading at each Learn has no such doubt, because the existing test already relies on it.

Besides the tests themselves, `<utility>` is needed for the pair, and the header comment should say that the contribution is checked as each Learn arrives as well as at the end. The recorder keeps references to the fixture and to the vector, so both must live until the run returns. They do, since each is a local in the scope that calls `RunGroupStudy`. Nothing in the program itself has to move for this.

@@ -4,7 +4,8 @@
  * the book house level, and after any raise queries the study info again. Arm puts the player in a
  * guild, ticks flags 1 to 3 and writes a cost of 100 per level, while Play answers the study query
  * and every Learn. The tests check the learn_type sequence, the [帮派] lines, how many study queries
- * went out and the contribution left in responses.study_info.
+ * went out, the contribution in responses.study_info as each Learn arrives and what is left there
+ * at the end.
  */
 #include "activities/chores/run_group_study.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/chores/chores_fixture.h"
@@ -54,6 +56,18 @@
 void Play(ChoresFixture& a, const std::string& study) {
   a.Answer("Group.Get_study_info", study);
   a.Answer("Group.Learn", "{}");
+}
+
+// One Learn: its learn_type, and the contribution in responses.study_info as it arrived.
+using Raise = std::pair<int64_t, int64_t>;
+
+// Answers every Learn with an empty object and adds each one to `raises`, in order.
+void RecordRaises(ChoresFixture& a, std::vector<Raise>& raises) {
+  a.f.game.On("Group.Learn", [&a, &raises](FakeGameServer& g, const ReceivedRequest& r) {
+    raises.emplace_back(protocol::JsonMemberInt64(r.fields, "learn_type"),
+                        protocol::JsonMemberInt64(a.S().responses.study_info, "contribution"));
+    g.SendToClient(r.client, g.Frame("Group.Learn", "{}"));
+  });
 }
 
 TEST(RunGroupStudy, EachClosedGateSendsNothing) {
@@ -193,20 +207,34 @@
 }
 
 TEST(RunGroupStudy, TheContributionLeftIsWrittenBackAfterEachRaise) {
-  ChoresFixture a;
-  ASSERT_TRUE(a.s);
-  Arm(a);
-  a.Answer("Group.Get_study_info", Study(10, 1100, 5, 6, 0));
-  std::vector<int64_t> seen;
-  // Reads the slot as each Learn arrives: 1100 first, then 600 after 生命 from 5 cost 500, which 攻击
-  // at 6 then spends.
-  a.f.game.On("Group.Learn", [&](FakeGameServer& g, const ReceivedRequest& r) {
-    seen.push_back(protocol::JsonMemberInt64(a.S().responses.study_info, "contribution"));
-    g.SendToClient(r.client, g.Frame("Group.Learn", "{}"));
-  });
-  RunGroupStudy(a.S());
-  // What each raise found in the slot: the answer's, then what the first one left.
-  EXPECT_EQ(seen, (std::vector<int64_t>{1100, 600}));
+  struct Case {
+    const char* name;
+    std::string study;
+    std::vector<Raise> raises;
+  };
+  // What each raise finds in the slot: the answer's contribution, then what the first one left.
+  // After the first raise only one type is still below the book house level and above 0, so the
+  // second raise can only be that type's.
+  const Case cases[] = {
+      {"生命 again", Study(10, 1100, 5, 0, 0), {{0, 1100}, {0, 600}}},
+      {"攻击 once 生命 is at the cap", Study(6, 1100, 5, 5, 0), {{0, 1100}, {2, 600}}},
+      {"防御, with 攻击 at the cap too", Study(6, 1100, 5, 6, 5), {{0, 1100}, {3, 600}}},
+      // By its low 32 bits the contribution left would read 600.
+      {"more than 32 bits left",
+       Study(6, 4'294'968'296, 4, 0, 0),
+       {{0, 4'294'968'296}, {0, 4'294'967'896}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.Answer("Group.Get_study_info", c.study);
+    std::vector<Raise> raises;
+    RecordRaises(a, raises);
+    RunGroupStudy(a.S());
+    EXPECT_EQ(raises, c.raises);
+  }
 }
 
 TEST(RunGroupStudy, AnUnansweredLearnEndsItWithoutTheClosingRequest) {
@@ -223,6 +251,25 @@
   EXPECT_EQ(protocol::JsonMemberInt64(a.S().responses.study_info, "contribution"), 5000);
 }
 
+TEST(RunGroupStudy, AnUnansweredSecondLearnKeepsWhatTheFirstLeft) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.Answer("Group.Get_study_info", Study(10, 5000, 4, 0, 0));
+  int learns = 0;
+  a.f.game.On("Group.Learn", [&learns](FakeGameServer& g, const ReceivedRequest& r) {
+    if (++learns == 1) g.SendToClient(r.client, g.Frame("Group.Learn", "{}"));
+  });
+  RunGroupStudy(a.S());
+  EXPECT_EQ(a.Requests(),
+            (std::vector<std::string>{"Group.Get_study_info", "Group.Learn", "Group.Learn"}));
+  EXPECT_EQ(a.Lines({"[帮派]"}),
+            (std::vector<std::string>{"[帮派]【生命】武学升级->Lv.5", "[帮派]武学升级成功",
+                                      "[帮派]【生命】武学升级->Lv.6"}));
+  // Only the answered raise, from 4 for 400, was spent.
+  EXPECT_EQ(protocol::JsonMemberInt64(a.S().responses.study_info, "contribution"), 4600);
+}
+
 TEST(RunGroupStudy, TheLearnTypesAreTheDefinitionsConstantsReadByName) {
   ChoresFixture a;
   ASSERT_TRUE(a.s);
@@ -232,9 +279,12 @@
   protocol::JsonSetMember(cnum, "Group.LEARN_TYPE_HTH", 21);
   protocol::JsonSetMember(cnum, "Group.LEARN_TYPE_ATK", 13);
   protocol::JsonSetMember(cnum, "Group.LEARN_TYPE_DEF", 0);
-  Play(a, Study(5, 5000, 4, 4, 4));
+  a.Answer("Group.Get_study_info", Study(5, 5000, 4, 4, 4));
+  std::vector<Raise> raises;
+  RecordRaises(a, raises);
   RunGroupStudy(a.S());
-  EXPECT_EQ(a.Values("Group.Learn", "learn_type"), (std::vector<int64_t>{21, 13, 0}));
+  // Each type is raised once, from 4 for 400, whatever its constant.
+  EXPECT_EQ(raises, (std::vector<Raise>{{21, 5000}, {13, 4600}, {0, 4200}}));
 }
 
 TEST(RunGroupStudy, TheLinkClosedAtARaiseEndsItQuietly) {
